A frame may render several scenes, each with its own viewport. Yet the tests of the base state, of `rcp_resolution`, of the debug lists' survival and of a device that refuses resources each render a single scene at 640 x 480 from the origin. A renderer that kept the first scene's viewport, restored a stale variable value or dropped primitives added between scenes would still pass them. Extend these tests to scenes with different sizes and offsets. Also pin the scene counter over several scenes, across two frames and after a reset. No existing check may be weakened.

The renderer's contract is that `RenderScene` is called once or more per frame, so state that leaks from one scene into the next is a realistic kind of bug. The base state test, the `rcp_resolution` test, the debug list test and the refusing device test each render exactly one scene per renderer. All four pass `kViewport`, which is 640 x 480 at the origin. A leak between scenes cannot show in any of them.

The viewport itself is also a weak input. With x and y both 0, the expected line "SetViewport(0, 0, 640, 480)" would match even if the renderer ignored the offset. I therefore want viewports that start away from the origin, and whose widths and heights all differ, so that a value kept from an earlier scene cannot be mistaken for the right one.

I put three viewports into one table in the anonymous namespace: the existing `kViewport`, then 320 x 200 at (16, 32), then 128 x 64 at (8, 4). `kViewport` comes first, so the values that the tests check today stay checked. The expected "SetViewport" line then depends on the viewport, so a small function builds it, and a second function returns the eight base state calls around it. Those eight strings keep their present order and arguments.

For the base state I considered rendering all three scenes on one renderer and expecting the eight calls three times. That would assert that state which does not change is recorded again for every scene. The present test says nothing about that, because its renderer renders one scene. I prefer not to turn an assumption about the command buffer into a requirement, so the full list is compared once per viewport, each time on a fresh renderer and command buffer.

A separate test covers several scenes recorded into one command buffer, and it looks at the viewport calls alone. The three viewports differ, so all three calls must appear whether or not repeated state is filtered. The expected result is "SetViewport(0, 0, 640, 480)", "SetViewport(16, 32, 320, 200)" and "SetViewport(8, 4, 128, 64)", in that order. A missing, repeated or reordered viewport call fails the comparison.

The `rcp_resolution` test gains the most. At present the variable is set to 7, 8, 9 and 10, one scene runs, and the same four values must be back afterwards. Suppose the renderer saved the old value at its first scene only and restored that copy ever after. One scene cannot reveal this, because the first saved value is also the right one.

Under the new lines the variable gets different values before each scene: 7 to 10, then 17 to 20, then 27 to 30. During the second scene the variable must hold 1/320 and 1/200 with zeros in z and w, and afterwards x must be 17. The faulty renderer described above would leave 7 there and fail. Keeping 7 to 10 for all three scenes would have missed it, so the values have to move.

In the same test I collect the values seen by the callback in a vector, which is cleared before each scene, and I assert that it holds exactly one entry. The present code starts from a zero vector and relies on 1/640 and 1/480 being different from zero. With several scenes, a callback that did not run for a later scene would otherwise leave the previous scene's value behind. The size assertion also makes the following index safe.

For the debug lists, the present test adds one world primitive with two vertices and one screen primitive, renders a scene in which the callback adds another world primitive, and expects the world count to return to 1. I now let the game add a line before each scene. For the second scene the world count is 2 beforehand, 3 during the scene and 2 afterwards, with four vertices. A renderer that cut the list back to the count of the first scene would lose the second line, and the present test could not notice.

The final check of that test adds the three counts and compares the sum with 0. This is correct, but a failure does not say which list was left filled. A fixture helper compares each count on its own and takes a text that names the place. It also checks the screen list after every scene, which fits the comment that game code's primitives survive a scene.

The counter test renders three scenes with a shadow view in the middle, and checks the cull flags, the frame stamp and the scene count after each one. Then `CollectFrameStats` must latch a stamp of 3, and the count must still be 3 after `EndFrame`. Another three scenes bring it to 6, and after `ResetFrameStats` a single scene gives 1. I do not check the stamp again after `EndFrame`, because that call also reaches the map renderer and what it does to the stamp would still have to be confirmed.

The refusing device test should render the same three scenes, since a renderer without targets or programs may survive its first scene and fail in a later one. Its expected count changes from 1 to 3, and all three debug lists are checked at the end instead of the world list alone. It can share the fixture helper that builds a fresh command buffer and renderer. Its own resets stay, because the old pair has to go before the device is replaced.

I leave one situation out on purpose, namely a scene started from inside another scene, as happens for the backdrop and shadow views. Starting one from the test callback would re-enter the renderer at a point that is probably not where it does so itself. Such a test could fail for reasons that have nothing to do with the renderer's contract. Scenes that follow one another are enough for the leaks described here.

Only the tests change, so no caller of the renderer notices anything. The one new header is `<iterator>`, for `std::size`, which gives the number of scenes from the table. When somebody adds a viewport there, the totals after a frame of scenes follow by themselves. The counter test asserts at compile time that its list of flags is as long as the table, so the two cannot drift apart.

@@ -2,7 +2,10 @@
 // "rcp_resolution" during and after it, the scene counters, the device
 // statistics with their 64-bit carry, the debug lists' lifetime, the warm-up
 // countdown, the shader reload and a device that refuses its resources.
+// A frame may hold several scenes, so what a scene sets, restores, counts and
+// drops is also checked over a run of scenes with different viewports.
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "core/system/CVarTable.h"
@@ -14,6 +17,12 @@
 // Width and height differ, so a swap of the two would show in the recorded SetViewport call and in
 // the reciprocals 1/640 and 1/480.
 const Rect kViewport{0, 0, 640, 480};
+
+// The views of a frame that renders several scenes, in drawing order. All widths and heights differ,
+// so a value kept from an earlier scene cannot pass for the current one. The later two start away
+// from the origin, so a lost offset shows too.
+const Rect kFrameViewports[] = {kViewport, Rect{16, 32, 320, 200}, Rect{8, 4, 128, 64}};
+constexpr int32_t kFrameSceneCount = int32_t(std::size(kFrameViewports));
 
 // Identity matrices keep the view free of any transform; fields not set here keep whatever
 // RenderCamera gives them by default.
@@ -38,6 +47,20 @@
         if (call.rfind(name, 0) == 0)
             return true;
     return false;
+}
+
+// The line the recording device logs for the viewport; also names the scene in failure messages.
+std::string SetViewportCall(const Rect& viewport)
+{
+    return "SetViewport(" + std::to_string(viewport.x) + ", " + std::to_string(viewport.y) + ", " +
+           std::to_string(viewport.w) + ", " + std::to_string(viewport.h) + ")";
+}
+
+// The base state calls of one scene in their order. Only the viewport depends on the scene.
+std::vector<std::string> BaseStateOf(const Rect& viewport)
+{
+    return {"SetDepthRange(0, 1)", "SetBlend(0, 0, 0, 0)", "SetDepthFunc(1)",         "SetDepthTest(true)",
+            "SetDepthWrite(true)", "SetCullMode(2)",       SetViewportCall(viewport), "Clear(6)"};
 }
 
 // The recording device with chosen kinds of resource refused.
@@ -85,54 +108,104 @@
         return index >= 0 ? renderer->materialCache.VariableValue(index) : Geom::Vec4(-1.0f, -1.0f, -1.0f, -1.0f);
     }
 
+    // A command buffer and a renderer that have seen no scene yet, for the device in place. The
+    // caller still has to call InitRenderer.
+    void RenewRenderer()
+    {
+        // The old renderer goes first, while the command buffer it was given still exists.
+        renderer.reset();
+        commandBuffer = std::make_unique<CommandBufferPosColorUv>();
+        renderer = std::make_unique<Renderer>();
+    }
+    // Calls made during set-up are flushed and thrown away here, so a list read later holds the
+    // calls of the scenes alone.
+    void DropRecordedCalls()
+    {
+        commandBuffer->Flush(false);
+        TakeCalls();
+    }
+    // One scene per entry of kFrameViewports, without anything in between.
+    void RenderFrameScenes()
+    {
+        for (const Rect& viewport : kFrameViewports)
+            renderer->RenderScene(IdentityCamera(), viewport, 0);
+    }
+    // Compares each list on its own, so a failure tells which of them is wrong.
+    void ExpectDebugListCounts(int32_t world, int32_t screen, int32_t vertices, const std::string& where)
+    {
+        EXPECT_EQ(renderer->debugPrims.count, world) << where;
+        EXPECT_EQ(renderer->debugPrims2D.count, screen) << where;
+        EXPECT_EQ(renderer->debugVertices.count, vertices) << where;
+    }
+
     TestFolder folder;
 };
 
 TEST_F(RendererFrameTest, ASceneRecordsTheBaseStateInOrderWithoutAColourClear)
 {
-    InitRenderer();
-    // Calls made during set-up are flushed and thrown away here, so the list read later holds the
-    // scene's calls alone.
-    commandBuffer->Flush(false);
-    TakeCalls();
-    renderer->RenderScene(IdentityCamera(), kViewport, 0);
+    for (const Rect& viewport : kFrameViewports) {
+        // A new renderer for each viewport: whether unchanged state is recorded again by a later
+        // scene is not this test's question.
+        RenewRenderer();
+        InitRenderer();
+        DropRecordedCalls();
+        renderer->RenderScene(IdentityCamera(), viewport, 0);
+        commandBuffer->Flush(true);
+        std::vector<std::string> baseState;
+        // Filtering keeps the recorded order and lets other device calls stand in between.
+        for (const std::string& call : TakeCalls())
+            if (IsBaseStateCall(call))
+                baseState.push_back(call);
+        // The whole lists are compared, so a missing, repeated or reordered base state call fails,
+        // and so does one with other arguments.
+        EXPECT_EQ(baseState, BaseStateOf(viewport));
+    }
+}
+
+TEST_F(RendererFrameTest, EachSceneOfAFrameRecordsItsOwnViewport)
+{
+    InitRenderer();
+    DropRecordedCalls();
+    RenderFrameScenes();
+    // One flush for all scenes, so they share the command buffer as they do in a real frame.
     commandBuffer->Flush(true);
-    std::vector<std::string> baseState;
-    // Filtering keeps the recorded order and lets other device calls stand in between.
-    for (const std::string& call : TakeCalls())
-        if (IsBaseStateCall(call))
-            baseState.push_back(call);
-    const std::vector<std::string> expected = {"SetDepthRange(0, 1)", "SetBlend(0, 0, 0, 0)", "SetDepthFunc(1)",
-                                               "SetDepthTest(true)",  "SetDepthWrite(true)",  "SetCullMode(2)",
-                                               "SetViewport(0, 0, 640, 480)", "Clear(6)"};
-    // The whole lists are compared, so a missing, repeated or reordered base state call fails, and
-    // so does one with other arguments.
-    EXPECT_EQ(baseState, expected);
+    std::vector<std::string> expected;
+    for (const Rect& viewport : kFrameViewports)
+        expected.push_back(SetViewportCall(viewport));
+    EXPECT_EQ(TakeCalls("SetViewport"), expected);
 }
 
 TEST_F(RendererFrameTest, RcpResolutionHoldsTheViewportDuringTheSceneAndItsValueAfter)
 {
     InitRenderer();
     DefineRcpResolution();
-    // Four distinct values, none of which the scene writes, so both a lost restore and swapped
-    // components would be seen.
-    renderer->materialCache.SetVariable(HashedName("rcp_resolution"), 7.0f, 8.0f, 9.0f, 10.0f);
-    // Starts at zero, so if the callback never ran, the checks of x and y against 1/640 and 1/480
-    // would fail.
-    Geom::Vec4 during(0.0f, 0.0f, 0.0f, 0.0f);
-    DuringEachScene([&] { during = RcpResolution(); });
-    renderer->RenderScene(IdentityCamera(), kViewport, 0);
-    EXPECT_FLOAT_EQ(during.x, 1.0f / 640.0f);
-    EXPECT_FLOAT_EQ(during.y, 1.0f / 480.0f);
-    // z and w held 9 and 10 before the scene, so zero here means the scene replaces the whole
-    // vector and not just x and y.
-    EXPECT_EQ(during.z, 0.0f);
-    EXPECT_EQ(during.w, 0.0f);
-    const Geom::Vec4 after = RcpResolution();
-    EXPECT_EQ(after.x, 7.0f);
-    EXPECT_EQ(after.y, 8.0f);
-    EXPECT_EQ(after.z, 9.0f);
-    EXPECT_EQ(after.w, 10.0f);
+    std::vector<Geom::Vec4> during;
+    DuringEachScene([&] { during.push_back(RcpResolution()); });
+    // Four distinct values from here on, none of which the scene writes, so both a lost restore and
+    // swapped components would be seen. They move on with each scene: 7 to 10, 17 to 20, 27 to 30.
+    // A value saved once and restored after every scene would therefore fail from the second on.
+    float before = 7.0f;
+    for (const Rect& viewport : kFrameViewports) {
+        SCOPED_TRACE(SetViewportCall(viewport));
+        renderer->materialCache.SetVariable(HashedName("rcp_resolution"), before, before + 1.0f, before + 2.0f,
+                                            before + 3.0f);
+        during.clear();
+        renderer->RenderScene(IdentityCamera(), viewport, 0);
+        // Without this a scene that skipped the callback would have no value to check.
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_FLOAT_EQ(during[0].x, 1.0f / float(viewport.w));
+        EXPECT_FLOAT_EQ(during[0].y, 1.0f / float(viewport.h));
+        // z and w were not zero before the scene, so zero here means the scene replaces the whole
+        // vector and not just x and y.
+        EXPECT_EQ(during[0].z, 0.0f);
+        EXPECT_EQ(during[0].w, 0.0f);
+        const Geom::Vec4 after = RcpResolution();
+        EXPECT_EQ(after.x, before);
+        EXPECT_EQ(after.y, before + 1.0f);
+        EXPECT_EQ(after.z, before + 2.0f);
+        EXPECT_EQ(after.w, before + 3.0f);
+        before += 10.0f;
+    }
 }
 
 TEST_F(RendererFrameTest, ScenesAreCountedAndTheirTimeAdded)
@@ -157,6 +230,35 @@
     EXPECT_EQ(stats.words[RenderFrameStats::kScenes], 2u);
     EXPECT_GE(first, 2000u);
     EXPECT_GE(stats.Read64(RenderFrameStats::kSceneTimeUs), first + 2000u);
+}
+
+TEST_F(RendererFrameTest, TheSceneCounterRunsOnOverFramesUntilItIsReset)
+{
+    InitRenderer();
+    const RenderFrameStats& stats = renderer->GetFrameStats();
+    const MapRenderer& mapRenderer = renderer->mapRenderer;
+    // A shadow view between two ordinary scenes: its flag must not stay behind for the third.
+    const int32_t sceneFlags[] = {0, RenderViewFlags::kShadowView, 0};
+    static_assert(std::size(sceneFlags) == std::size(kFrameViewports), "one entry per scene of the frame");
+    int32_t scenes = 0;
+    for (const int32_t flags : sceneFlags) {
+        renderer->RenderScene(IdentityCamera(), kFrameViewports[scenes], flags);
+        ++scenes;
+        EXPECT_EQ(mapRenderer.cullView.flags, flags) << scenes;
+        EXPECT_EQ(mapRenderer.frameStamp, scenes);
+        EXPECT_EQ(stats.words[RenderFrameStats::kScenes], uint32_t(scenes));
+    }
+    // The stamp counts scenes and not frames, so the latch takes over the whole frame's count.
+    renderer->CollectFrameStats();
+    EXPECT_EQ(mapRenderer.lastFrameStamp, kFrameSceneCount);
+    renderer->EndFrame();
+    EXPECT_EQ(stats.words[RenderFrameStats::kScenes], uint32_t(kFrameSceneCount));
+    // The second frame adds to the first; only the reset starts the count again.
+    RenderFrameScenes();
+    EXPECT_EQ(stats.words[RenderFrameStats::kScenes], uint32_t(2 * kFrameSceneCount));
+    renderer->ResetFrameStats();
+    renderer->RenderScene(IdentityCamera(), kViewport, 0);
+    EXPECT_EQ(stats.words[RenderFrameStats::kScenes], 1u);
 }
 
 TEST_F(RendererFrameTest, CollectFrameStatsAddsTheDeviceStatisticsAndCarriesIntoTheHighWord)
@@ -209,28 +311,33 @@
 }
 
 // Game code's primitives survive a scene; EndFrame empties the lists.
-TEST_F(RendererFrameTest, DebugListsSurviveASceneAndEndFrameEmptiesThem)
-{
-    InitRenderer();
-    renderer->debugPrims.Add(DebugPrimitive{1, 0, 0xff0000ffu, 2});
-    renderer->debugVertices.Add(Geom::Vec3(0.0f, 0.0f, 0.0f));
-    renderer->debugVertices.Add(Geom::Vec3(1.0f, 0.0f, 0.0f));
+TEST_F(RendererFrameTest, DebugListsSurviveEachSceneAndEndFrameEmptiesThem)
+{
+    InitRenderer();
     renderer->debugPrims2D.Add(DebugPrimitive{2, 0, 0xffffffffu, 0});
     int32_t duringScene = 0;
     DuringEachScene([&] {
-        // Added while the scene runs, on top of the one from before it: the count goes from 1 to 2
-        // and must be back at 1 afterwards.
+        // Added while the scene runs, on top of those from before it. The scene has to drop this
+        // one and keep the others.
         renderer->debugPrims.Add(DebugPrimitive{5, 2, 0, 0});
         // Sampled inside the callback, because the scene has already dropped the extra primitive
         // by the time RenderScene returns.
         duringScene = renderer->debugPrims.count;
     });
-    renderer->RenderScene(IdentityCamera(), kViewport, 0);
-    EXPECT_EQ(duringScene, 2);
-    EXPECT_EQ(renderer->debugPrims.count, 1) << "a pass's primitive is dropped";
-    EXPECT_EQ(renderer->debugVertices.count, 2);
+    int32_t scenes = 0;
+    for (const Rect& viewport : kFrameViewports) {
+        // The game adds one more line before each scene, so a scene that cut the list back to an
+        // earlier scene's count would lose it.
+        renderer->debugPrims.Add(DebugPrimitive{1, 2 * scenes, 0xff0000ffu, 2});
+        renderer->debugVertices.Add(Geom::Vec3(0.0f, 0.0f, 0.0f));
+        renderer->debugVertices.Add(Geom::Vec3(1.0f, 0.0f, 0.0f));
+        ++scenes;
+        renderer->RenderScene(IdentityCamera(), viewport, 0);
+        EXPECT_EQ(duringScene, scenes + 1) << SetViewportCall(viewport);
+        ExpectDebugListCounts(scenes, 1, 2 * scenes, "after " + SetViewportCall(viewport));
+    }
     renderer->EndFrame();
-    EXPECT_EQ(renderer->debugPrims.count + renderer->debugPrims2D.count + renderer->debugVertices.count, 0);
+    ExpectDebugListCounts(0, 0, 0, "after EndFrame");
 }
 
 TEST_F(RendererFrameTest, TheUnlockedClearEmptiesTheListsUnderTheCallersLock)
@@ -391,8 +498,7 @@
         failing->incompleteFrameBuffers = c.incomplete;
         // The flags are set before this line because the move leaves the local pointer empty.
         device = std::move(failing);
-        commandBuffer = std::make_unique<CommandBufferPosColorUv>();
-        renderer = std::make_unique<Renderer>();
+        RenewRenderer();
         InitRenderer();
         renderer->SetupMap(false, false);
         // Refused programs do not stop render targets from being made, so that case expects
@@ -404,20 +510,21 @@
         EXPECT_EQ(log.Count("couldn't create shadowmap render target"), targetsFail ? 8 : 0) << c.name;
         EXPECT_EQ(log.Count("Parsing materials..."), 1) << c.name;
 
-        // Puts a debug primitive into the frame, so the scene runs with one pending even where
+        // Puts a debug primitive into the frame, so the scenes run with one pending even where
         // programs are refused, and EndFrame has something to empty.
         renderer->DebugLine(Geom::Vec3(0.0f, 0.0f, 0.0f), Geom::Vec3(1.0f, 0.0f, 0.0f), 0xff0000ffu);
-        // Two ticks use up the warm-up count of 2 that SetupMap leaves, so the scene is rendered
+        // Two ticks use up the warm-up count of 2 that SetupMap leaves, so the scenes are rendered
         // with the countdown at 0.
         renderer->Tick(1.0f / 60.0f);
         renderer->Tick(1.0f / 60.0f);
-        renderer->RenderScene(IdentityCamera(), kViewport, 0);
+        // Several scenes, as the missing resource must not stop a later one either.
+        RenderFrameScenes();
         commandBuffer->Flush(true);
         renderer->CollectFrameStats();
         renderer->EndFrame();
         // Read after EndFrame, so the scene count has to outlast both the collection and the end
         // of the frame.
-        EXPECT_EQ(renderer->GetFrameStats().words[RenderFrameStats::kScenes], 1u) << c.name;
-        EXPECT_EQ(renderer->debugPrims.count, 0) << c.name;
-    }
-}
+        EXPECT_EQ(renderer->GetFrameStats().words[RenderFrameStats::kScenes], uint32_t(kFrameSceneCount)) << c.name;
+        ExpectDebugListCounts(0, 0, 0, c.name);
+    }
+}
